When the `--recipients` list cannot be read, the error should always say what was being read and why, in the program's own wording. Today a failure on standard input is reported as a file called «-», and a read that breaks off partway shows Qt's error text, while a failed open is explained in the user's words. A failed open can also be blamed on an unrelated earlier system error. Finally, a folder named "-" in the current directory makes the program refuse standard input altogether. Messages about named files that cannot be opened should otherwise keep their present wording.

`ReadRecipientsFile` builds every failure through the `failure` lambda, which puts the path in quotation marks and appends a reason. That works for a real file, but the function also takes "-" for standard input, and this case is recognised only where the file is opened. Everything around that line still treats "-" as a path, and most of the trouble comes from there.

The first symptom is the message itself. If standard input delivers more than the limit, the user reads "--recipients: не удаётся прочитать «-»: больше 16 МБ", which looks like a complaint about a file named "-". With the new wording the same input gives "--recipients: не удаётся прочитать стандартный ввод: больше 16 МБ". For a path such as `list.txt` the text still holds «list.txt» in the same place, because `sourceText` adds the quotation marks that used to be in the template. I keep the two-argument `arg` call, so a percent sign in a path is still not mistaken for a placeholder.

The second symptom is worse than awkward wording. `QFileInfo(path).isDir()` runs before anything looks at "-", so when the current directory holds a folder of that name, `--recipients -` fails with "это папка, а не файл" although standard input is perfectly readable. The folder has nothing to do with the request. I skip the check for standard input and keep it for every other path, so naming a real folder still gives the same refusal. Somebody who really means a file named "-" can write `./-`, as with other command-line tools.

The third problem is that the two kinds of failure get their reason from different sources. A failed open goes through `FileErrorText` with `errno`, which words the error for the user, but a failed read shows `file.errorString()`, which is Qt's text and is often English on a program that speaks Russian. If standard input is redirected from a folder, for example, the read probably fails with `EISDIR`, and today the user gets whatever Qt makes of that. Afterwards the same error number goes to `FileErrorText`, as it does for an open.

`errno` is only meaningful if the failing call set it. Qt can refuse an open without making a system call, and then the present code explains a value left over from some earlier operation. So I set `errno` to 0 immediately before the open and before each read, and a small `failureReason` helper decides: a nonzero value is worded by `FileErrorText`, and 0 falls back to `errorString()`, which is then the only explanation available. The helper copies `errno` before it does anything else, so its own calls cannot disturb the value. I also move `setFileName` ahead of the reset, which leaves only the open between the reset and the check and replaces the comma expression with something easier to read.

`FileErrorText` also inspects the path, because it tells the user when the path is a link. Passing "-" for standard input would therefore repeat the folder mistake in a smaller form: a link that happens to be named "-" could colour the message. I pass an empty text in that case. It should be harmless, since an empty path names no link, but the function's handling of an empty path still has to be checked.

I considered simply calling `FileErrorText(path, errno)` in the read branch as well. That would be several lines shorter, but it would keep the stale `errno` problem and the link confusion, and both branches would have to be corrected together later. One helper keeps them in step. The end of input is still recognised by an empty chunk with `NoError`, so a normal read returns exactly the bytes it returns today.

A test should pin down that a missing file and a folder keep their messages with the path in quotation marks. Standard input is best covered by running the command in a directory that contains a folder named "-", with a valid list piped in, and by piping in more than 16 MB to check the new name in the message. `ParseRecipientsFile` receives the path separately from its caller, so the places it reports for bad lines, such as "-:3", are not affected.

@@ -56,27 +56,51 @@
     return number;
 }
 
+// Whether --recipients names standard input rather than a file.
+bool isStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// What a failure to read calls its source: a file by its path, standard input in words, since
+// a quoted "-" looks like a file of that name.
+QString sourceText(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("стандартный ввод") : QStringLiteral("«%1»").arg(path);
+}
+
+// Why the last call on the file failed; the caller sets errno to 0 before that call. An errno
+// still 0 means that Qt refused without a system error, and only Qt can say why. FileErrorText
+// looks at the path for a link, so for standard input it gets an empty one: a link that happens
+// to be named "-" has nothing to do with the failure.
+QString failureReason(const QFile& file, const QString& path) {
+    const int error = errno;
+    if (error == 0) return file.errorString();
+    return FileErrorText(isStandardInput(path) ? QString() : path, error);
+}
+
 }  // namespace
 
 QByteArray ReadRecipientsFile(const QString& path) {
     const auto failure = [&path](const QString& reason) {
-        return ZelvanoError(QStringLiteral("--recipients: не удаётся прочитать «%1»: %2").arg(path, reason));
+        return ZelvanoError(QStringLiteral("--recipients: не удаётся прочитать %1: %2").arg(sourceText(path), reason));
     };
-    if (QFileInfo(path).isDir()) throw failure(QStringLiteral("это папка, а не файл"));
+    const bool fromStandardInput = isStandardInput(path);
+    // A folder that happens to be named "-" does not stand in the way of standard input.
+    if (!fromStandardInput && QFileInfo(path).isDir()) throw failure(QStringLiteral("это папка, а не файл"));
     QFile file;
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) throw failure(FileErrorText(path, errno));
+    if (!fromStandardInput) file.setFileName(path);
+    // Cleared so that failureReason never words an error left by an earlier call.
+    errno = 0;
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) throw failure(failureReason(file, path));
     QByteArray bytes;
     // A file of exactly the limit passes: the loop runs once more, reads nothing and returns. One
     // byte more ends the loop and reaches the failure below, with at most one chunk held beyond
     // the limit.
     while (bytes.size() <= kRecipientsFileLimit) {
+        errno = 0;
         const QByteArray chunk = file.read(64 * 1024);
         // An empty chunk means either the end of the input or a failed read; only error() tells
         // them apart.
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) throw failure(file.errorString());
+            if (file.error() != QFileDevice::NoError) throw failure(failureReason(file, path));
             return bytes;
         }
         bytes += chunk;
